The render-target tests need a case where two target nodes draw into the same texture in turn and the second is told to clear neither colour nor depth. The second node should find both exactly as the first left them. Building a texture up over several nodes depends on this, and a regression that always cleared would silently wipe the earlier drawing.

The probe node nearThenFar does two jobs in one render call. It draws a red quad over the right half of clip space and a green one over all of it, then reads the depth and colour of the bound framebuffer into its vectors. Because the two quad calls are unconditional, the node cannot observe what a framebuffer held before it ran: every readback includes its own drawing. That is the obstacle to testing a target node that keeps the existing contents. renderTargetInstance::set takes separate switches for clearing colour, depth and stencil, so keeping the contents is something a scene can ask for.

I want one node to draw and a second node on the same target to only look. The smallest way there is a switch on nearThenFar, draws, which is true by default and guards the two quad calls. Nodes that leave it alone still draw both quads and then read back. A separate read-only probe would also work, but it would repeat the vector sizes and the glReadPixels calls, and the comparison is only meaningful if both nodes read in the same way. I keep setCameraState outside the guard, since it does not write to the framebuffer.

The new case binds two renderTargetInstance nodes to one target of 64 by 32 pixels. The first clears to blue and depth 1.0, and its subtree draws the quads with a viewport, a depth test and lighting off. The second has the same clear colour and depth but its colour and depth switches are false, and its only child is the reading probe. At pixel (48, 16) the first node leaves red, 255, 0, 0, at depth 0.6. At pixel (0, 0) it leaves green, 0, 255, 0, at depth 0.8. The second node must read those same values. If its switches were ignored, it would read blue and depth 1.0 at both pixels. With the present probe, the second node would draw both quads again and hide such a wipe, because they cover the whole target.

Comparing whole vectors is safe here. Nothing draws between the two readbacks, and both use the same format and size, so exact equality is right even for the floats. The vectors are prefilled with -1 and 7, so a failed read in the second node would also show up as a difference. I check the size of the first node's depth vector before comparing, so that two empty vectors cannot pass as equal.

The case relies on the OpenGL back end honouring the clear switches and on the second node reusing the framebuffer already cached for the target. Both probably hold, given how renderTargetInstance describes its fields and prepareTarget. I render the two nodes one after the other with the same context, and both instances stay alive throughout, so the target remains in use between them. The case skips when framebuffer objects are missing, and it ends with a check that GL reports no error.

@@ -204,14 +204,17 @@
 
 // Draws a red quad over the right half of clip space at z 0.2 (depth 0.6),
 // then a green one over all of it at z 0.6 (depth 0.8), and reads back
-// what the bound framebuffer holds.
+// what the bound framebuffer holds. Without draws it only reads back.
 struct nearThenFar : VYR::SG::node {
     static constexpr int width = 64, height = 32;
+    bool draws = true;
     void render(renderingContext*) override
     {
         gl->setCameraState(matrix4f::IDENTITY(), matrix4f::IDENTITY());
-        quad(0, 0.2f, 255, 0);
-        quad(-1, 0.6f, 0, 255);
+        if (draws) {
+            quad(0, 0.2f, 255, 0);
+            quad(-1, 0.6f, 0, 255);
+        }
         depth.assign(width * height, -1.0f);
         rgb.assign(3 * width * height, 7);
         glReadPixels(0, 0, width, height, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
@@ -274,6 +277,41 @@
             ASSERT_EQ(quads.rgb[3 * i], right ? 255 : 0) << x << ", " << y;
             ASSERT_EQ(quads.rgb[3 * i + 1], right ? 0 : 255) << x << ", " << y;
         }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Two nodes on one target: the second clears neither colour nor depth and
+// finds both as the first left them.
+TEST_F(RenderTargetScene, aTargetNodeThatClearsNothingKeepsWhatTheTargetHolds)
+{
+    if (!gl.isSupportRenderTargetOnTexture())
+        GTEST_SKIP() << "no framebuffer objects";
+    renderingContext context(&gl, nullptr);
+    context.width = clientWidth;
+    context.height = clientHeight;
+    VYR::CORE::renderTargetStorage targets(context.getTextureStorage());
+    const int w = nearThenFar::width, h = nearThenFar::height;
+    ASSERT_TRUE(targets.addRenderTargetOnTexture("shared", w, h, "sharedColour", VYR::TEXTURE::FILTER_NEAREST, 1.0f));
+    INSTANCING::renderTargetInstance first(&targets), second(&targets);
+    first.set(1, "shared", 0, w, 0, h, color(0, 0, 255, 255), 1.0f, 0, true, true, false, true, true);
+    second.set(1, "shared", 0, w, 0, h, color(0, 0, 255, 255), 1.0f, 0, false, false, false, true, true);
+    viewportstate whole(0, 0, w, h, false, viewportstate::VIEWPORT_FREE);
+    zbufferstate depth(true, zbufferstate::LEQUAL, true, false);
+    lightingstate unlit(false, false);
+    nearThenFar drawn, kept;
+    drawn.gl = kept.gl = &gl;
+    kept.draws = false;
+    whole.connect(&first, true);
+    depth.connect(&whole, true);
+    unlit.connect(&depth, true);
+    drawn.connect(&unlit, true);
+    kept.connect(&second, true);
+
+    first.render(&context);
+    second.render(&context);
+    ASSERT_EQ(drawn.depth.size(), std::size_t(w * h));
+    EXPECT_EQ(kept.depth, drawn.depth);
+    EXPECT_EQ(kept.rgb, drawn.rgb);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
